The hit-shape tests place a shape under a parent only once, and that parent is a window with no scale and no rotation. A mistake in how a parent's scale or turn moves a shape would therefore go unnoticed, and so would one in longer parent chains. Please cover rectangles under scaled parents, under several nested parents and under a turned parent, and circles and quads under a scaled parent. The cases should show that the position follows the parents while the size stays unscaled. Building a transform that already has its parent should take one call, and existing checks must stay.

The parent-chain test uses one window at (512, 384), built by `Placed` with the default scale of 1 and rotation of 0, and a 10 x 10 widget at (10, 0) inside it. The widget lands on (522, 384), and the two checks confirm that this point hits while the bare local point (10, 0) misses. That proves the parent's position is added, but nothing more.

The weakness is in the values. With a scale of 1, multiplying the widget's offset by the window's scale gives the same 10 as forgetting to multiply. With a rotation of 0, carrying the offset around the parent gives the same place as ignoring the turn. A containment test that dropped either step would pass these checks, although widgets under a scaled or turned parent would then respond to the wrong points.

The expected rules are stated by the headers. Folding a parent into its child scales the child's position, adds the parent's position, and rotates the child about the parent; the parent's pivot is not combined. Scale is not undone when a point is taken into local space, so a parent's scale moves the shape but must not enlarge it.

Chain length matters too. The box test works out chains with up to two unturned parents in line and sends longer or turned chains to `ToLocal`. I want cases with one, two and three parents, plus a turned one, so that both routes have to agree with the same hand-computed rectangles.

The helper gets in the way a little. `Placed` has no way to set a parent, so each nested transform needs a second statement. I give it a trailing `parent` parameter that defaults to `nullptr`, which is also the type's own default. Calls that pass no parent therefore build the same transform as before. The comment about the parent keeping the type's default is no longer the whole story, so I reword it and say that the parent is held by pointer and has to outlive the result. The existing widget can then name its window in the call that builds it.

I considered adding the new rectangles to the existing chain test, but its single widget with a centred pivot does not suit a table. A separate table-driven test is clearer: it keeps one 20 x 10 box at (20, 10) with its pivot at the corner, and varies the parent, the box's own rotation and the point. The corner pivot is deliberate. A box centred on its position looks the same after a half turn, so only an off-centre box shows that the parent's turn also turns the box.

For one scaled parent, the window is at (100, 50) with scale 2. The box's position becomes (140, 70), and it covers the open rectangle from 140 to 160 by 70 to 80. The point (159, 79) has local coordinates (19, 9) and hits. If the scale were forgotten, the position would be (120, 60), the local point would be (39, 19), and the check would fail. In the other direction, (161, 75) must miss, although a box widened to 40 would contain it. I also give this window a pivot of (8, 8), which would upset the cases near the corners if it leaked into the child.

Nesting builds on the same window. A panel at (30, 20) with scale 1.5 lands on (160, 90) with a combined scale of 3, so the box under it starts at (220, 120). A group at (20, 10) under the panel lands on (220, 120) as well, still with scale 3, and the box under the group starts at (280, 150). For each depth I check a point one pixel inside the far corner and one point just past the right edge, so both the position and the unscaled size are pinned.

For rotation I choose a half turn instead of a quarter turn. A quarter turn would make the expected place depend on the direction in which positive angles run, and that is a separate question from whether the parent's turn is applied. Under a parent at (200, 100) turned by pi, the box's position becomes (180, 90), and the box extends left and up from there, so (170, 85) hits and (190, 95) misses. When the box itself is turned by minus pi, the two rotations cancel, the box extends right and down again, and the same two points swap results. The points lie 5 or 10 units from the edges, so the small error in the sine of a float pi cannot change an answer.

Circles do not go through the box test, so they need a case of their own. A window at (50, 40) with scale 2 takes a circle at (25, 30) to (100, 100), the same centre that the unparented circle has. That makes the results easy to compare: (107, 107) still hits with radius 10, while (115, 100) has to miss, although a radius doubled by the window would include it. The bare local point (25, 30) must miss too. I leave the pivot at zero because this case is about the parent and not about how a circle treats its pivot.

The quad case reuses the quad that the test has already set up. Its transform sits at (100, 50), so a parent at (300, 200) with scale 2 takes it to (500, 300). The box keeps its 40 x 20 size and spans 480 to 520 by 290 to 310. The points (500, 300) and (519, 309) hit, (520, 300) lies on the open right edge and misses, and (100, 50), which hits before the parent is attached, misses afterwards.

The parents in all these tests are locals of the test body, declared before the calls that follow their pointers, so no pointer dangles while a containment call runs. I also extend the opening comment with the rules about a parent's scale and turn, because it lists what the expectations pin. The new cases follow from the documented behaviour, so I expect them to pass with the program as it stands, and each existing check keeps its point and its expected result.

@@ -3,7 +3,9 @@
  * with Placed, points a JS_HIT_SHAPE at it and asks Contains about one point, so the transform
  * must still exist when Contains runs. The expectations pin the rules: a rectangle is an open a x
  * b box placed by pivot, position, rotation and parent chain but never scaled. A circle's radius a
- * is likewise unscaled. Other kinds, or a missing transform, never hit.
+ * is likewise unscaled. A parent's scale moves the shape's position but leaves its size alone, and
+ * a parent's turn carries the position around the parent and turns a rectangle with it. Other
+ * kinds, or a missing transform, never hit.
  */
 #include "engine/gui/hit_shape.h"
 
@@ -16,9 +18,10 @@
 namespace QRV {
 namespace {
 
-// Rotation is in radians about Z, and scale is set the same on both axes; the parent keeps
-// whatever the type's default is.
-JS_TRANSFORM3 Placed(float x, float y, float pivotX, float pivotY, float rotation = 0.0f, float scale = 1.0f) {
+// Rotation is in radians about Z, and scale is set the same on both axes. The parent is kept by
+// pointer, so it must outlive the transform returned here; without one the transform has no parent.
+JS_TRANSFORM3 Placed(float x, float y, float pivotX, float pivotY, float rotation = 0.0f, float scale = 1.0f,
+                     JS_TRANSFORM3* parent = nullptr) {
     JS_TRANSFORM3 t;
     t.positionX = x;
     t.positionY = y;
@@ -26,6 +29,7 @@
     t.pivotY = pivotY;
     t.rotationZ = rotation;
     t.scaleX = t.scaleY = scale;
+    t.parent = parent;
     return t;
 }
 
@@ -69,16 +73,59 @@
 
 TEST(HitShapeTest, ShapesFollowTheirParentChain) {
     JS_TRANSFORM3 window = Placed(512, 384, 0, 0);
-    JS_TRANSFORM3 widget = Placed(10, 0, 5, 5);
     // The widget's pivot (5, 5) centres its 10 x 10 box on (10, 0) in window space, which is (522,
     // 384) on screen; the bare local point (10, 0) therefore misses.
-    widget.parent = &window;
+    JS_TRANSFORM3 widget = Placed(10, 0, 5, 5, 0, 1.0f, &window);
     JS_HIT_SHAPE shape;
     shape.kind = HIT_SHAPE::Rectangle;
     shape.a = shape.b = 10;
     shape.transform = &widget;
     EXPECT_TRUE(shape.Contains(522, 384));
     EXPECT_FALSE(shape.Contains(10, 0));
+}
+
+TEST(HitShapeTest, ParentsScaleAndTurnThePositionWithoutResizingTheBox) {
+    constexpr float kHalfTurn = std::numbers::pi_v<float>;
+    // The window's own pivot (8, 8) must not shift what hangs below it.
+    JS_TRANSFORM3 window = Placed(100, 50, 8, 8, 0, 2.0f);
+    // On screen the panel is at (160, 90) and the group at (220, 120), both with scale 3.
+    JS_TRANSFORM3 panel = Placed(30, 20, 0, 0, 0, 1.5f, &window);
+    JS_TRANSFORM3 group = Placed(20, 10, 0, 0, 0, 1.0f, &panel);
+    JS_TRANSFORM3 turned = Placed(200, 100, 0, 0, kHalfTurn);
+    // Every case hangs a 20 x 10 box at (20, 10), its pivot at the corner, below the parent.
+    const struct {
+        const char* what;
+        JS_TRANSFORM3* parent;
+        float rotation;
+        float x, y;
+        bool inside;
+    } cases[] = {
+        // placed at (140, 70): the open rectangle (140, 160) x (70, 80)
+        {"scaled parent, far corner", &window, 0, 159, 79, true},
+        {"scaled parent, beyond the unscaled width", &window, 0, 161, 75, false},
+        {"scaled parent, at the unscaled offset", &window, 0, 130, 65, false},
+        // placed at (220, 120)
+        {"two parents, far corner", &panel, 0, 239, 129, true},
+        {"two parents, beyond the unscaled width", &panel, 0, 241, 125, false},
+        // placed at (280, 150)
+        {"three parents, far corner", &group, 0, 299, 159, true},
+        {"three parents, beyond the unscaled width", &group, 0, 301, 155, false},
+        // placed at (180, 90): the box lies left of and above its position
+        {"half turned parent, inside", &turned, 0, 170, 85, true},
+        {"half turned parent, mirrored point", &turned, 0, 190, 95, false},
+        // the box's own turn cancels the parent's, but the position stays carried around
+        {"cancelled turn, inside", &turned, -kHalfTurn, 190, 95, true},
+        {"cancelled turn, mirrored point", &turned, -kHalfTurn, 170, 85, false},
+    };
+    for (const auto& c : cases) {
+        JS_TRANSFORM3 transform = Placed(20, 10, 0, 0, c.rotation, 1.0f, c.parent);
+        JS_HIT_SHAPE shape;
+        shape.kind = HIT_SHAPE::Rectangle;
+        shape.a = 20;
+        shape.b = 10;
+        shape.transform = &transform;
+        EXPECT_EQ(shape.Contains(c.x, c.y), c.inside) << c.what;
+    }
 }
 
 TEST(HitShapeTest, CirclesAcceptPointsCloserThanTheRadius) {
@@ -94,6 +141,15 @@
     EXPECT_FALSE(shape.Contains(110, 100));  // exactly the radius
     EXPECT_FALSE(shape.Contains(108, 108));
     EXPECT_FALSE(shape.Contains(125, 100));  // the radius is not scaled
+    // Under a window at (50, 40) with scale 2 the position (25, 30) lands on (100, 100) again. The
+    // radius is still 10: (115, 100) would hit if the window's scale widened it to 20.
+    JS_TRANSFORM3 window = Placed(50, 40, 0, 0, 0, 2.0f);
+    JS_TRANSFORM3 nested = Placed(25, 30, 0, 0, 0, 1.0f, &window);
+    shape.transform = &nested;
+    EXPECT_TRUE(shape.Contains(100, 100));
+    EXPECT_TRUE(shape.Contains(107, 107));
+    EXPECT_FALSE(shape.Contains(115, 100));
+    EXPECT_FALSE(shape.Contains(25, 30));
 }
 
 TEST(HitShapeTest, OtherKindsAndMissingTransformsNeverHit) {
@@ -125,6 +181,14 @@
     EXPECT_TRUE(QuadContains(quad, 119, 59));
     EXPECT_FALSE(QuadContains(quad, 120, 50));
     EXPECT_FALSE(QuadContains(quad, 130, 50));
+    // Under a window at (300, 200) with scale 2 the position lands on (500, 300) while the box
+    // stays 40 x 20, so it spans (480, 520) x (290, 310).
+    JS_TRANSFORM3 window = Placed(300, 200, 0, 0, 0, 2.0f);
+    quad.transform->parent = &window;
+    EXPECT_TRUE(QuadContains(quad, 500, 300));
+    EXPECT_TRUE(QuadContains(quad, 519, 309));
+    EXPECT_FALSE(QuadContains(quad, 520, 300));
+    EXPECT_FALSE(QuadContains(quad, 100, 50));
 }
 
 }  // namespace
